The timer host tests are meant to prove that a stopped timer stays silent, but their waiting period after the stop can end as soon as the event queue is empty, long before the next tick would be due. A host that kept ticking after a stop could therefore pass. The restart test has a similar gap: it never checks that the earlier period is gone once a running id gets a new one. These tests should watch for unwanted ticks over a real stretch of time, so that such faults make them fail reliably.

Two of the timer tests prove an absence: after `StopTimer`, no further tick may arrive. Both do it by calling `QApplication::processEvents` with `QEventLoop::AllEvents` and a time of 50 or 30, then comparing the tick count. The calls read as if they waited that many milliseconds, but the number is only an upper bound. Qt returns from this overload once no events are pending, and with `AllEvents` it does not sleep until a timer becomes due.

That makes the checks much weaker than their comments claim. Take the test that starts id 2 with a period of 5 ms and waits for at least three ticks. Suppose the host had a fault in which `StopTimer(2)` cleared its own bookkeeping but left the underlying timer alive. `IsRunning(2)` would be false, `ticksAtStop` would be 3, and the next tick would be almost 5 ms away. The present call would probably find an empty queue and return at once, so the comparison would be 3 against 3 and the test would pass. If the loop really runs for 50 ms, about ten more ticks arrive and the comparison fails, as it should.

The test whose client stops its timer inside the callback has the same weakness on a smaller scale. Its period is 1 ms, so a surviving timer might be caught by the present call, but only if the next tick happens to fall due while other events are being handled. With a genuine 30 ms window, a faulty host would count many ticks instead of 1. I also want this test to ask the host whether id 1 is still running, because a stop made during delivery should leave the host's own state consistent as well as silent.

The remedy is a small helper, `ProcessFor`, that keeps the event loop turning until a given time has passed. I build it on `ProcessUntil`, which already repeats short `processEvents` calls until its condition holds; here the condition is simply that a `QElapsedTimer` has reached the requested time. The default limit of `ProcessUntil` is ten seconds, far above the 30 and 50 ms needed here. A plain thread sleep followed by one `processEvents` call would be a poorer choice, because overdue ticks of one timer may be merged and the loop would not run as it does in the program. Adding `WaitForMoreEvents` to the flags would not help either, since a correctly silent host may produce no event to wake up for.

One edge case needs care on a loaded machine. If the test process is suspended for the whole window, the time condition can become true before the events that fell due meanwhile have been handled. The helper therefore finishes with one more plain `processEvents` call, so whatever is pending at the end of the window is still delivered before the caller compares counts.

The restart test needs the same kind of window. At present it starts id 1 with 60000 ms, restarts it with 5 ms, and checks that the first tick carries id 1. That shows the new period takes effect, but not that the old one is gone: a leftover one-minute timer could not show itself in a test this short. Going back from 5 ms to 60000 ms exposes the fault. A host that kept the quick timer beside the slow one would add about ten ticks in 50 ms, whereas a correct host adds none.

After that window I check that id 1 still counts as running, since silence alone would also come from a host that had dropped the timer altogether. Then I stop it and expect `IsRunning(1)` to be false. These expectations follow from the documented contract of the timer interface, where starting a running id restarts it with the new period.

The existing checks all stay, so nothing that is caught today gets lost. The cost is about 130 ms of extra running time across the three tests, which is acceptable. The windows cannot make a correct host fail on a slow machine, because a longer wait only gives a faulty timer more chances to tick, and the one-minute period leaves ample margin. The comment about giving a late tick its chance should also say why 50 ms is enough.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -51,6 +52,17 @@
     }
 }
 
+// Keeps the event loop running for the whole of `ms`, for checks that something does not happen. A
+// single processEvents call with a time limit would not do: the limit is only an upper bound, and
+// the call returns once no event is pending, which may be before the next tick is due.
+void ProcessFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    ProcessUntil([&] { return clock.elapsed() >= ms; });
+    // On a loaded machine the time may run out before the events that fell due in it are handled.
+    QApplication::processEvents();
+}
+
 struct CountingClient : ITimerClient {
     void OnTimer(int id) override { ticks.push_back(id); }
     std::vector<int> ticks;
@@ -65,8 +77,9 @@
     EXPECT_FALSE(host.IsRunning(2));
     const auto ticksAtStop = client.ticks.size();
     // Gives a late tick the chance to arrive, including one already queued when the timer was
-    // stopped. The count must not grow.
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // stopped. The wait spans ten periods, so a timer that was still alive would show itself. The
+    // count must not grow.
+    ProcessFor(50);
     EXPECT_EQ(client.ticks.size(), ticksAtStop);
     // Parentheses matter here: this is ticksAtStop copies of the id 2, whereas braces would make a
     // list of two numbers.
@@ -83,6 +96,15 @@
     host.StartTimer(1, 5);  // a running id restarts with the new period
     ASSERT_TRUE(ProcessUntil([&] { return !client.ticks.empty(); }));
     EXPECT_EQ(client.ticks.front(), 1);
+    // Back to a minute: a quick timer left over beside the restarted one would go on ticking.
+    host.StartTimer(1, 60000);
+    const auto ticksAtRestart = client.ticks.size();
+    ProcessFor(50);
+    EXPECT_EQ(client.ticks.size(), ticksAtRestart);
+    // The silence must come from the long period, not from a timer that was dropped.
+    EXPECT_TRUE(host.IsRunning(1));
+    host.StopTimer(1);
+    EXPECT_FALSE(host.IsRunning(1));
 }
 
 // Stopping from inside the callback means the host changes its timers while it is delivering a
@@ -102,8 +124,10 @@
     client.host = &host;
     host.StartTimer(1, 1);
     ASSERT_TRUE(ProcessUntil([&] { return client.ticks > 0; }));
-    QApplication::processEvents(QEventLoop::AllEvents, 30);
+    // Many periods long, so a timer that survived the stop would tick again.
+    ProcessFor(30);
     EXPECT_EQ(client.ticks, 1);
+    EXPECT_FALSE(host.IsRunning(1));
 }
 
 TEST(DelayedToolTip, DisabledBoxEntered_ShowsItsHintUntilLeft) {
